When the caller leaves the output count to the resampler, the number of samples it writes can differ from the documented inputCount * outRate / inRate rounded down, for example 3968 instead of 3969. It should match exactly in both modes, because callers size buffers and track timing by it.

When no count is requested, `output_count` works the length out in single precision. The direct mode multiplies `inputCount` by `1.0f / r->step`, and the averaging mode multiplies it by a float `ratio` of the two rates. `to_count` then truncates the product. Each of these operations rounds, so a product that should be a whole number can land just below it, and truncation turns that tiny error into a missing sample. The public header promises inputCount * outRate / inRate rounded down, and the float path does not always deliver that.

Take a direct conversion from 32000 to 44100 with 2880 input samples, where the exact answer is 3969. Assuming `step` is the float quotient of the two rates, its reciprocal comes out slightly below 1.378125, the product rounds to about 3968.9998, and `to_count` returns 3968. In the averaging mode with equal rates, `ratio` is exactly 1, but 16777217 samples become 16777216 as a float, so one sample is lost. An input of 16777219 becomes 16777220, one more than the documented count. With integer arithmetic these three cases give 3969, 16777217 and 16777219.

I prefer a 64-bit product followed by one integer division. Moving to double, or adding a small bias before truncation, would still leave an argument to make about rounding, whereas the integer quotient is the documented formula itself. Two non-negative 32-bit factors cannot overflow `int64_t`, and integer division rounds down for non-negative values. This relies on `inputCount` being non-negative and `inRate` being positive, and the public interface rejects the other values. Both modes can share the helper, since the formula does not depend on the mode, and `to_count` then has no job left.

Explicit requests keep their two separate conditions, including the negative request in the averaging mode. The range check now compares the exact quotient with `INT32_MAX`, so a count just under that limit, which the float conversion used to round up to 2147483648 and refuse, is accepted at this point. A test should pin the 2880-sample case at 3969, along with a ratio that leaves a fraction, to show that the result still rounds down. The count helper is also worth checking at the 32-bit limit.

@@ -525,10 +525,14 @@
     }
 }
 
-// Truncates a non-negative count toward zero; fails beyond 32-bit range.
-bool to_count(float value, int32_t *count) {
-    if (!(value < 2147483648.0f)) return false;
-    *count = value > 0.0f ? static_cast<int32_t>(value) : 0;
+// inputCount * outRate / inRate rounded down, for inputCount >= 0; fails
+// beyond 32-bit range. Worked out in integers: the product of two 31-bit
+// values fits in 64 bits, while a float quotient may fall just below a whole
+// number and lose a sample.
+bool whole_frame_count(const ResamplerRecord *r, int32_t inputCount, int32_t *count) {
+    const int64_t exact = static_cast<int64_t>(inputCount) * r->outRate / r->inRate;
+    if (exact > INT32_MAX) return false;
+    *count = static_cast<int32_t>(exact);
     return true;
 }
 
@@ -539,14 +543,13 @@
             *count = requested;
             return true;
         }
-        return to_count(static_cast<float>(inputCount) * (1.0f / r->step), count);
+        return whole_frame_count(r, inputCount, count);
     }
     if (requested != 0) {
         *count = requested;
         return true;
     }
-    const float ratio = static_cast<float>(r->outRate) / static_cast<float>(r->inRate);
-    return to_count(static_cast<float>(inputCount) * ratio, count);
+    return whole_frame_count(r, inputCount, count);
 }
 
 // Makes sure the spline has `knots` knots and the intermediate buffer holds
